Tapping an edit field always puts the caret at the end of its text, wherever the stylus lands, and there is no way to mark part of the text. Correcting a letter in the middle means stepping there with the arrow keys, and replacing a word means erasing it one character at a time.

A tap should put the caret at the nearest gap between characters. Dragging should select text and highlight it. Typing should replace the selection, Backspace and Delete should remove it, and Left and Right should collapse it to that side. Home, End, new field text or losing focus should drop it.

The stylus handler of the edit field takes the focus and then sets `w->caret` to `w->text.size()`. It never reads `lParam`, so the position of the tap is lost. This is awkward on a stylus device, because pointing at a letter is the obvious way to say where the next character goes. The caret itself can already stand anywhere: `WM_CHAR` inserts at `w->caret`, and the arrow keys move it by one. Only the stylus lacks a way to set it.

Selection is the natural second half of the same gesture. Once a tap resolves to a character position, a drag resolves to two, and the text between them is what the user wants to replace. Without it, replacing a word still costs one Backspace per character. I therefore treat the tap and the drag as one feature, built on one function that turns a stylus position into a caret position.

That function, `CaretFromStylus`, has to invert the arithmetic of the paint code. The paint draws the text at the padding minus `w->scrollX`, so the offset into the text is the client x minus the padding plus `w->scrollX`. The padding is a local value of 6 inside `WM_PAINT` today. I move it to a constant, `kEditPad`, so that painting and hit testing cannot drift apart. Measuring also has to happen in the control's font, so the function selects `ControlFont(w)` into a DC from `GetDC`, then restores the old font and releases the DC.

The function walks the text and stops at the first character whose midpoint lies right of the stylus. This gives the nearest gap, where a comparison with the left edge would favour one side. I measure prefixes from the start of the text instead of adding up single character widths, because the paint also places the caret by the width of a prefix. Measuring the prefix again for each character is quadratic work, but a single-line field holds short text, so I prefer the simple loop.

Suppose each character is 12 pixels wide, the text is "photo" and `scrollX` is 0. A tap at x = 30 gives an offset of 24. Under the present lines the caret goes to 5, and typing X gives "photoX". Under the new lines the midpoints of the first three characters are 6, 18 and 30, so the walk stops at position 2, and typing X gives "phXoto". A tap right of the text passes every midpoint and still puts the caret at 5, as it does now.

With the same widths, take a press at x = 30 and a drag to x = 70. The second offset is 64, which is past the last midpoint at 54, so the caret ends at 5 while the anchor stays at 2. The selection is "oto", and typing X gives "phX". Today the same gesture leaves the caret at 5 with nothing marked, and typing X gives "photoX".

The anchor needs a place to live. The `Window` record has `caret` and `scrollX` for the edit control but no field for an anchor, and I want to keep this change inside the control. `userData` is no alternative, since it belongs to the program through `GWL_USERDATA`. A selection only matters in the field that has the focus, so one module-level pair is enough: the field's handle and its anchor. `SelectedRange` returns an empty range at the caret for any other field.

A module-level record can go stale, so its lifetime needs care. Losing the focus clears it, and so does destroying the field, because a later window could conceivably receive the same handle. `ResetBuiltinClasses` clears it as well, since the platform can be shut down and initialised again. As a last safeguard, `SelectedRange` clamps the anchor to the length of the text, so `erase` never starts beyond the end on account of an old anchor. `WM_SETTEXT` replaces the text and already resets the caret and scroll position, so it drops the selection at the same point.

On the keyboard side, the rule is that any key the field acts on ends the selection. Backspace and Delete first try `EraseSelection` and fall back to their single-character behaviour when it reports that nothing was selected. A printable character erases the selection and then inserts as before. Left goes to the start of the selection and Right to its end, without a further step. Home and End move the caret exactly as today. Keys and control characters that the field ignores still return early, so they leave the selection alone.

A drag has to survive the stylus leaving the field, so the press takes the capture and the release gives it back. `WM_MOUSEMOVE` and `WM_LBUTTONUP` fall through to `DefWindowProc`, as they do now, unless this field holds the capture. I read x as a signed 16-bit value, because a position left of the field is negative, and an unsigned reading would send the caret to the end. I expect the window manager to deliver captured moves in the field's own client coordinates, which still has to be checked.

Scrolling during a drag needs no new code. The paint already shifts `w->scrollX` when the caret falls outside the visible width, and each move that changes the caret causes a repaint. Dragging past the right edge therefore brings more text into view with each further movement. Holding the stylus still outside the field does not keep scrolling. That would need a timer, and I leave it out.

For the highlight I considered inverting the colours the parent sets on the DC. This is unsafe: the text is drawn with `TRANSPARENT`, so a parent can choose white text and never touch the background colour, and the selected text would then be white on white. A fixed blue band with white text is legible on any parent. The paint draws the whole text as before, fills the band over the selected part, and draws that part again in white. It then restores the text colour, because the caret code reads it back from the DC.

One consequence is visible to callers. A scripted run or test that taps on top of existing text and then types expects the characters at the end today, and it will now get them where it tapped. That is the requested behaviour, but such scripts should be checked; pressing End after the tap restores the old position. A small slip of the stylus that crosses a character's midpoint also selects that character. I accept this, since the highlight shows it and another tap clears it.

Tests should compute their tap positions from `GetTextExtentPoint32` with the field's font, so that they do not depend on particular glyph widths. They should pin down a tap in the middle of the text, one right of it, and one in a scrolled field. For selection they should drag in both directions and check replacement by typing, Backspace, Delete and the two arrows. They should also set new text and move the focus while text is selected, then type and confirm that nothing extra disappears. A final check that `LiveDeviceContexts` and `LiveGdiObjects` return to their earlier values covers the new DC and brush.

@@ -74,6 +74,70 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Space between the edges of an edit field and its text, in pixels.
+constexpr int kEditPad = 6;
+// Selected text has fixed colours: a parent need not set a background colour that its text colour
+// can be read against.
+constexpr COLORREF kSelectionBack = RGB(40, 90, 180);
+constexpr COLORREF kSelectionText = RGB(255, 255, 255);
+
+// The selection runs between this anchor and the caret of the field. Only the field with the focus
+// has one, so a single record serves every edit field.
+HWND g_selectionField = nullptr;
+size_t g_selectionAnchor = 0;
+
+// Positions in a field's text, `last` being one past the end; equal when the range is empty.
+struct TextRange {
+    size_t first, last;
+};
+
+TextRange SelectedRange(const Window* w) {
+    if (g_selectionField != w->handle) return {w->caret, w->caret};
+    size_t anchor = std::min(g_selectionAnchor, w->text.size());
+    return {std::min(anchor, w->caret), std::max(anchor, w->caret)};
+}
+
+void ClearSelection(HWND hwnd) {
+    if (g_selectionField == hwnd) g_selectionField = nullptr;
+}
+
+// Removes the selected text and leaves the caret in its place; false when nothing was selected.
+bool EraseSelection(Window* w) {
+    TextRange sel = SelectedRange(w);
+    ClearSelection(w->handle);
+    if (sel.first == sel.last) return false;
+    w->text.erase(sel.first, sel.last - sel.first);
+    w->caret = sel.first;
+    return true;
+}
+
+// Size of the first `count` characters in the font selected into `dc`.
+SIZE TextExtent(HDC dc, const Window* w, size_t count) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, w->text.c_str(), (int)count, &size);
+    return size;
+}
+
+// The caret position nearest to the stylus position in a mouse message's lParam.
+size_t CaretFromStylus(Window* w, LPARAM lParam) {
+    // The coordinate is signed: a drag can leave the field on the left.
+    int x = (int16_t)LOWORD(lParam) - kEditPad + w->scrollX;
+    HDC dc = GetDC(w->handle);
+    HGDIOBJ old = SelectObject(dc, ControlFont(w));
+    size_t pos = 0;
+    int left = 0;
+    while (pos < w->text.size()) {
+        int right = TextExtent(dc, w, pos + 1).cx;
+        // Left of the character's middle, the gap before it is the nearest.
+        if (x < (left + right) / 2) break;
+        left = right;
+        pos++;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(w->handle, dc);
+    return pos;
+}
+
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = FromHandle(hwnd);
     if (!w) return 0;
@@ -87,16 +151,14 @@
             // A parent that answers with NULL_BRUSH keeps whatever is behind the field.
             if (brush != GetStockObject(NULL_BRUSH)) FillRect(dc, &rc, brush);
             HGDIOBJ old = SelectObject(dc, ControlFont(w));
-            SIZE before{0, 0};
             // This is the pixel width of the text before the caret in the control's font, so it
             // must come after the font is selected.
-            GetTextExtentPoint32(dc, w->text.c_str(), (int)w->caret, &before);
+            SIZE before = TextExtent(dc, w, w->caret);
             SIZE line{0, 0};
             // "Ag" covers both ascent and descent, giving a full line height for centring and for
             // the caret.
             GetTextExtentPoint32(dc, L"Ag", 2, &line);
-            int pad = 6;
-            int visible = std::max<int>(1, rc.right - 2 * pad);
+            int visible = std::max<int>(1, rc.right - 2 * kEditPad);
             // Scroll just enough to keep the caret in view.
             if (before.cx - w->scrollX > visible) w->scrollX = before.cx - visible;
             // A caret left of the view, for instance after Home, scrolls the view so the caret
@@ -104,9 +166,23 @@
             if (before.cx < w->scrollX) w->scrollX = before.cx;
             int ty = (rc.bottom - line.cy) / 2;
             SetBkMode(dc, TRANSPARENT);
-            ExtTextOut(dc, pad - w->scrollX, ty, 0, &rc, w->text.c_str(), (UINT)w->text.size(), nullptr);
+            int textX = kEditPad - w->scrollX;
+            ExtTextOut(dc, textX, ty, 0, &rc, w->text.c_str(), (UINT)w->text.size(), nullptr);
+            TextRange sel = SelectedRange(w);
+            if (sel.first != sel.last) {
+                // The selected part is covered by a band and drawn again on top of it.
+                RECT band{textX + TextExtent(dc, w, sel.first).cx, ty, textX + TextExtent(dc, w, sel.last).cx,
+                          ty + line.cy};
+                HBRUSH sb = CreateSolidBrush(kSelectionBack);
+                FillRect(dc, &band, sb);
+                DeleteObject(sb);
+                COLORREF normal = SetTextColor(dc, kSelectionText);
+                ExtTextOut(dc, band.left, ty, 0, &rc, w->text.c_str() + sel.first, (UINT)(sel.last - sel.first),
+                           nullptr);
+                SetTextColor(dc, normal);
+            }
             if (GetFocus() == hwnd) {
-                RECT caret{pad + before.cx - w->scrollX, ty, pad + before.cx - w->scrollX + 2, ty + line.cy};
+                RECT caret{textX + before.cx, ty, textX + before.cx + 2, ty + line.cy};
                 // Setting and then restoring reads the text colour the parent chose, so the caret
                 // is drawn in that colour.
                 COLORREF tc = SetTextColor(dc, 0);
@@ -127,14 +203,17 @@
             // can point past the text.
             w->caret = w->text.size();
             w->scrollX = 0;
+            ClearSelection(hwnd);
             return TRUE;
         case WM_CHAR: {
             wchar_t ch = (wchar_t)wParam;
             if (ch == 8) {
-                // The decrement happens first, so the character erased is the one just before the
-                // old caret.
-                if (w->caret > 0) w->text.erase(--w->caret, 1);
+                // Backspace removes the selection if there is one. Otherwise the decrement happens
+                // first, so the character erased is the one just before the old caret.
+                if (!EraseSelection(w) && w->caret > 0) w->text.erase(--w->caret, 1);
             } else if (ch >= 32 && ch != 127) {
+                // A typed character takes the place of the selection.
+                EraseSelection(w);
                 w->text.insert(w->caret++, 1, ch);
             } else {
                 return 0;
@@ -142,13 +221,18 @@
             InvalidateWindow(w, true);
             return 0;
         }
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
+            TextRange sel = SelectedRange(w);
+            bool selected = sel.first != sel.last;
             switch (wParam) {
                 case VK_LEFT:
-                    if (w->caret > 0) w->caret--;
+                    // With text selected, an arrow only takes the caret to that side of it.
+                    if (selected) w->caret = sel.first;
+                    else if (w->caret > 0) w->caret--;
                     break;
                 case VK_RIGHT:
-                    if (w->caret < w->text.size()) w->caret++;
+                    if (selected) w->caret = sel.last;
+                    else if (w->caret < w->text.size()) w->caret++;
                     break;
                 case VK_HOME:
                     w->caret = 0;
@@ -157,24 +241,50 @@
                     w->caret = w->text.size();
                     break;
                 case VK_DELETE:
-                    // Delete removes the character after the caret and leaves the caret where it
-                    // is.
-                    if (w->caret < w->text.size()) w->text.erase(w->caret, 1);
+                    // Delete removes the selection, or else the character after the caret, leaving
+                    // the caret where it is.
+                    if (!EraseSelection(w) && w->caret < w->text.size()) w->text.erase(w->caret, 1);
                     break;
                 default:
                     // Keys not listed return without a repaint.
                     return 0;
             }
-            InvalidateWindow(w, true);
-            return 0;
+            // Every key handled above ends the selection.
+            ClearSelection(hwnd);
+            InvalidateWindow(w, true);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
-            // A click puts the caret at the end of the text, wherever the click falls.
-            w->caret = w->text.size();
-            InvalidateWindow(w, true);
-            return 0;
+            // The caret goes to the gap nearest the tap; right of the text that is its end. An
+            // empty selection starts there and grows while the stylus is dragged.
+            w->caret = CaretFromStylus(w, lParam);
+            g_selectionField = hwnd;
+            g_selectionAnchor = w->caret;
+            // With the capture, the drag goes on when the stylus leaves the field.
+            SetCapture(hwnd);
+            InvalidateWindow(w, true);
+            return 0;
+        case WM_MOUSEMOVE: {
+            if (GetCapture() != hwnd) return DefWindowProc(hwnd, msg, wParam, lParam);
+            size_t caret = CaretFromStylus(w, lParam);
+            if (caret == w->caret) return 0;
+            // The anchor stays; a caret out of view is scrolled in by the next paint.
+            w->caret = caret;
+            InvalidateWindow(w, true);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (GetCapture() != hwnd) return DefWindowProc(hwnd, msg, wParam, lParam);
+            ReleaseCapture();
+            return 0;
+        case WM_DESTROY:
+            // A later window might be given the same handle.
+            ClearSelection(hwnd);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            if (msg == WM_KILLFOCUS) ClearSelection(hwnd);
             // The caret is drawn only while the field has focus, so each change of focus needs a
             // repaint.
             InvalidateWindow(w, true);
@@ -205,8 +315,9 @@
 }
 
 void ResetBuiltinClasses() {
-    // Only the flag is cleared and nothing is unregistered.
+    // The flag and the record of the selection are cleared; nothing is unregistered.
     g_registered = false;
+    g_selectionField = nullptr;
 }
 
 }  // namespace platform
